The record window's print menu tests can pass when an item prints the wrong thing. Prints are compared as one running list, so an item that prints nothing is hidden if the next one prints for both. The arm band test says an item prints on the printer of its line, but it only runs an item whose printer was deleted. Hold each permitted print item to its own print. Also check that arm band items keep their printers when another printer joins or leaves the configuration while the window is open. A missing Annex item should fail the test, not crash it.

The loop in PrintsNeedABookingLevel enables each item, triggers it and lets events run, while the fake entries append to m_ran. Only after the window has closed is m_ran compared, as one flat list. That comparison proves the sequence of prints across the whole menu. It does not prove which item produced which print, although that is what a menu test should establish.

A concrete case shows the hole. Suppose the Annex item does nothing and the Booking Desk item calls the entry twice, first with LP2 and then with LP1. m_ran still ends in "arm band LP2", "arm band LP1", and the present comparison accepts it. If I keep one string per item, the last two strings become an empty one and "arm band LP2|arm band LP1". Neither of these matches the single entry at the same position in m_ran.

The second weakness is in ArmBandPrinterDeletedMeanwhile. Its comment opens by saying that an item prints on the printer of its line, yet the body triggers only the item whose printer has just been deleted and expects no preview. It therefore pins the refusal but not the promise. The level test does run both printers, but it never alters the configuration while the window is open.

That matters because the lines depend on order. The captions are "Annex=0" and "Booking Desk=1", so each item carries a line number. The window's header describes FDynamicMenus as holding the printer row's key for each item, which should make the items immune to later changes in the table. If somebody replaced that with a row position read at click time, a printer called "Basement" would sort between the two, and line 1 would become LP3. No present check puts a printer into the configuration while the window is open.

For attribution I want a small helper that runs one item and returns what that item alone caused. It remembers the size of m_ran, triggers the item, processes events and joins whatever came after that position. Clearing m_ran before each item would be simpler, but it would lose a print made while the window opens, and the flat comparison would be weakened. With the position approach m_ran stays complete for the whole window.

The flat comparison therefore stays as it is, followed by a check that the per-item list equals m_ran. Together they say that every item prints exactly one thing, that it is the right thing, and that nothing prints outside an item. For "XX" the existing check that m_ran is empty is already the strongest statement possible, since an empty total leaves nothing to attribute. The enabled states are still read just before each item is run.

The new arm band case uses the recording entries rather than the real identification prints. The question here is which printer key the window passes on, and PrintArmBandLabels receives exactly that key. Real printing would probably ask the officer something first and would bring label layout into a test about the menu. The deleted-printer test keeps the real prints, because the configuration message most likely comes from there.

Within one window I run the items in three stages. First the Booking Desk item runs before the Annex item, which gives "arm band LP1" and then "arm band LP2", so the result cannot come from run order alone. Then Basement is stored as LP3 and both items run again with the same expectation. Finally LP2 is deleted and only the Booking Desk item runs, which must still give "arm band LP1". With a position lookup, that last stage would read line 1 of Basement and Booking Desk and could be right by accident, so the middle stage is the one that catches that mistake. The deletion stage covers an implementation that disturbs the remaining items when a printer goes.

All three stages have to share a window. Opening it again would probably build the menu from the configuration as it then stands, and the test would no longer be about items made earlier. I also leave out running the Annex item against the recording entry once LP2 is gone. What the window does there before it reaches the entry still has to be checked, and the real refusal already has its own test.

Storing a third printer would repeat the long column list from SetUp, so one helper takes a description and a key and binds them as parameters. SetUp calls it for Booking Desk and then Annex, with the same page size, margins and remaining column values as today. The insertion order is kept as well, so the fact that Annex is listed first still shows sorting by description and not the order of storage.

The deleted-printer test also indexes the menu with at(0). If the menu came up empty, that would be an out-of-range access that can bring down the test program before the caption comparison reports anything. Looking the item up by its caption makes the intent plain and turns a missing item into an ordinary failure. It must not be a fatal assertion that returns from the lambda, because the click on fraJailButton would then be skipped and the modal window could stay open. The lookup notes the failure and answers null, and both callers cope with null.

What needs pinning is therefore small: one print for each permitted item, and a stable printer for each arm band item across an insertion and a deletion. The comment above the deleted-printer test should describe only the deletion, and its opening sentence belongs with the case that proves it. All of this stays in the test fixture and its cases, and the program's behaviour is untouched. The new expectations rest on the key kept for each item, as the window's header documents it.

@@ -19,10 +19,8 @@
         RecordSite::SetUp();
         m_key = store({QStringLiteral("B24-0001"), QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("JOHN"), {}});
         view(QStringLiteral("B24-0001"), m_key);
-        exec(QStringLiteral("INSERT INTO CfgLabelPrinters (Description, PageWidth, PageHeight, MarginTop, MarginBottom, MarginLeft, "
-                            "MarginRight, RowSpacing, ColumnCount, ColumnPositions, Portrait, UniqueKey) VALUES "
-                            "('Booking Desk', 8.5, 11, 0.5, 0.5, 0.19, 0.19, 0, 1, '', 1, 'LP1'), "
-                            "('Annex', 8.5, 11, 0.5, 0.5, 0.19, 0.19, 0, 1, '', 1, 'LP2')"));
+        addLabelPrinter(QStringLiteral("Booking Desk"), QStringLiteral("LP1"));
+        addLabelPrinter(QStringLiteral("Annex"), QStringLiteral("LP2"));
         m_jailCfg->tblCfgLabelPrinters->close();
         m_screen = ReportScreen();
         ReportScreen() = [this](const plat::report::Document &) { ++m_previews; };
@@ -50,6 +48,33 @@
         items << w.mnuArmBand->actions();
         return items;
     }
+    void addLabelPrinter(const QString &description, const QString &key)
+    {
+        exec(QStringLiteral("INSERT INTO CfgLabelPrinters (Description, PageWidth, PageHeight, MarginTop, MarginBottom, MarginLeft, "
+                            "MarginRight, RowSpacing, ColumnCount, ColumnPositions, Portrait, UniqueKey) VALUES "
+                            "(:D, 8.5, 11, 0.5, 0.5, 0.19, 0.19, 0, 1, '', 1, :K)"),
+             {{QStringLiteral("D"), description}, {QStringLiteral("K"), key}});
+    }
+    // The Arm Band item of that printer; null, with the failure noted, when the
+    // menu has none (the caller goes on, to close the window).
+    static QAction *armBandItem(TfrmHMInmRecView &w, const QString &printer)
+    {
+        for (QAction *a : w.mnuArmBand->actions())
+            if (a->text() == printer) return a;
+        ADD_FAILURE() << "no Arm Band item for " << printer.toStdString();
+        return nullptr;
+    }
+    // What this item alone prints, run as a shortcut or a stale menu would:
+    // enabled or not, the right is asked again.
+    QString printedBy(QAction *a)
+    {
+        if (!a) return QStringLiteral("no item");
+        const qsizetype before = m_ran.size();
+        a->setEnabled(true);
+        a->trigger();
+        QCoreApplication::processEvents();
+        return m_ran.mid(before).join(u'|');
+    }
 
     QString m_key;
     QStringList m_ran;
@@ -72,14 +97,12 @@
         module().xsHMAccessLevel = QLatin1String(c.level);
         m_ran.clear();
         QList<bool> enabled;
+        QStringList byItem;
         inWindow([&](TfrmHMInmRecView &w) {
             QCoreApplication::processEvents();
             for (QAction *a : printItems(w)) {
                 enabled << a->isEnabled();
-                // As a shortcut or a stale menu would: the right is asked again.
-                a->setEnabled(true);
-                a->trigger();
-                QCoreApplication::processEvents();
+                byItem << printedBy(a);
             }
             w.fraJailButton->click();
         });
@@ -92,12 +115,38 @@
                                       QStringLiteral("form 4"), QStringLiteral("form 5"), QStringLiteral("form 6"),
                                       QStringLiteral("card printer"), QStringLiteral("desk printer"), QStringLiteral("card count"),
                                       QStringLiteral("property tag"), QStringLiteral("arm band LP2"), QStringLiteral("arm band LP1")}));
+        // One print from each item, and none from anything else in the window.
+        EXPECT_EQ(byItem, m_ran);
     }
 }
 
-// An Arm Band item prints on the printer of its line. A printer taken out of
-// the configuration while the window is open: the configuration message, no
-// question, no print and no log row.
+// An Arm Band item prints on the printer of its line, whichever item is run
+// first, and keeps to it when another printer is put into the configuration
+// or taken out of it while the window is open.
+TEST_F(RecordPrintMenu, ArmBandItemKeepsItsPrinter)
+{
+    recordingEntries();
+    module().xsHMAccessLevel = QStringLiteral("FA");
+    QStringList asOpened, afterInsert, afterDelete;
+    inWindow([&](TfrmHMInmRecView &w) {
+        QAction *annex = armBandItem(w, QStringLiteral("Annex"));
+        QAction *desk = armBandItem(w, QStringLiteral("Booking Desk"));
+        asOpened << printedBy(desk) << printedBy(annex);
+        // By its description the new printer belongs between the two.
+        addLabelPrinter(QStringLiteral("Basement"), QStringLiteral("LP3"));
+        afterInsert << printedBy(desk) << printedBy(annex);
+        exec(QStringLiteral("DELETE FROM CfgLabelPrinters WHERE UniqueKey = 'LP2'"));
+        afterDelete << printedBy(desk);
+        w.fraJailButton->click();
+    });
+    const QStringList both{QStringLiteral("arm band LP1"), QStringLiteral("arm band LP2")};
+    EXPECT_EQ(asOpened, both);
+    EXPECT_EQ(afterInsert, both);
+    EXPECT_EQ(afterDelete, QStringList{QStringLiteral("arm band LP1")});
+}
+
+// A printer taken out of the configuration while the window is open: its item
+// gives the configuration message, no question, no print and no log row.
 TEST_F(RecordPrintMenu, ArmBandPrinterDeletedMeanwhile)
 {
     InstallIdentificationPrints();
@@ -105,7 +154,7 @@
     inWindow([&](TfrmHMInmRecView &w) {
         for (QAction *a : w.mnuArmBand->actions()) captions << a->text() + QLatin1Char('=') + a->data().toString();
         exec(QStringLiteral("DELETE FROM CfgLabelPrinters WHERE UniqueKey = 'LP2'"));
-        w.mnuArmBand->actions().at(0)->trigger();
+        if (QAction *annex = armBandItem(w, QStringLiteral("Annex"))) annex->trigger();
         w.fraJailButton->click();
     });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Annex=0"), QStringLiteral("Booking Desk=1")}));
